The --json output is documented as escaping control characters, but it does so only for those below U+0020. DEL (U+007F) and the control characters U+0080 to U+009F are written raw inside the string. They are invisible in a log, and U+0085 is a line break to some line-based readers, which then cut an object in two. These characters should come out as \u escapes like the other control characters without a short form. Parsed values must stay the same, and printable text, including U+00A0 and above, must be written as it is today.

The declaration of AppendJsonString promises that control characters, quotes and backslashes are escaped, along with lone surrogates. The decision is made in NeedsEscape, and its first condition is c < 0x20 || c == u'"' || c == u'\\'. Of the control characters, that covers the first block and nothing else. Unicode has a second block, U+007F to U+009F, which is DEL followed by the C1 controls. For those the condition is false, and since they are not surrogates either, they count as ordinary text and are copied with the run around them.

The cause is that the condition follows the minimum that JSON demands. Of the control characters, RFC 8259 forbids only U+0000 to U+001F unescaped in a string, so the present output is valid JSON and a conforming parser accepts it. What is wrong is the gap between that minimum and the documented promise, which speaks of control characters without limiting them to the first block.

The gap has a practical side. The output is one object per evaluation, which invites reading it line by line. U+0085 is NEXT LINE, and some languages' line-splitting routines treat it as a line end. A result that contains it then looks like two broken fragments instead of one object. The other characters of the block do less harm, but they are invisible, so someone comparing two outputs by eye cannot see the difference.

Take the text a, U+0085, b. Today NeedsEscape returns false for all three characters, and the string becomes a quote, the bytes 61 C2 85 62, and a quote. With the wider test, the middle character is handed to AppendEscape and the result is "a\u0085b", which is ten ASCII characters including the quotes. A text of just U+007F goes from the single raw byte 7F between quotes to "\u007f". A JSON parser returns the same text for the old and the new form in both cases.

I put the range into a small predicate, IsControl, next to the surrogate predicates, and let NeedsEscape ask it. Writing two more comparisons into the existing condition would also work, but that condition already mixes three reasons for escaping, and the bounds deserve a name and an explanation of why the second block is there at all. The name also matches the wording of the promise, so the rule and its documentation can be compared directly.

I considered escaping everything outside ASCII, which would remove the question of ranges. It would also turn every accented letter and every non-Latin name into escapes, making the output longer and harder to read for no gain. U+2028 and U+2029 are a closer call, because some readers break lines there too. They are separators and not control characters, though, so the documented rule does not cover them, and I leave them copied as they are.

AppendEscape needs no new logic. Its switch handles the characters with a short form, and its default case falls through to the code that writes \u and hex digits taken from kHex. None of the characters from U+007F to U+009F has a short form in JSON, so they all belong in that default case. I only add a comment there saying who arrives, because the list is now longer than a reader would guess from the cases above it. The digits in kHex are lower case, so U+009F becomes \u009f, in the same style as the existing escapes.

The edges are where a mistake would hide. U+007E is the tilde and must stay as it is, U+007F must be escaped, U+009F must be escaped, and U+00A0, the no-break space, must be copied. At the lower block, U+001F and U+0020 keep their present treatment. I make IsControl constexpr and pin these six values with static_assert directly below it, so a wrong bound fails at build time. Surrogates lie far above both blocks, so the pair handling in NeedsEscape is not affected.

One comment stops being true and another needs an addition. The one above NeedsEscape speaks of characters that cannot be copied into a JSON string as they are, yet DEL and the C1 controls can be copied legally, and they are now escaped by choice. The summary at the top should also say that the escaping goes further than RFC 8259 requires, or a later reader may narrow the range again as an apparent mistake.

AppendJsonString is also used for the names in the function list, and AppendJsonResult for the session output. Both get the wider escaping, though function names probably never contain such characters. A consumer that compares raw bytes would notice the new form; one that parses the JSON would not. The tests should cover U+007F, U+0085 and U+009F as escapes, and U+007E and U+00A0 as copied text. It still has to be checked that no existing expectation holds a raw character from this block.

@@ -2,6 +2,10 @@
  * Writes UTF-16 text as JSON strings for the --json output. AppendJsonString copies runs of
  * characters that need no escape, converting each run to UTF-8 at once, and hands the others to
  * AppendEscape; NeedsEscape decides which is which, treating a surrogate pair as one character.
+ *
+ * The escaping goes further than RFC 8259 requires: the RFC forbids only the control characters
+ * below U+0020 in a string, but U+007F to U+009F are control characters as well and are escaped
+ * with them. A parser reads the same text either way.
  */
 #include "cli/json.h"
 
@@ -11,6 +15,19 @@
 
 namespace {
 
+// The control characters of Unicode, which come in two blocks: U+0000 to U+001F, and DEL with the
+// C1 controls, U+007F to U+009F. The second block is legal in a JSON string, but it is invisible,
+// and some line readers take U+0085 (NEXT LINE) for the end of a line, which would cut an object
+// in two.
+constexpr bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The neighbours of both blocks are printable or spaces and are copied as they are.
+static_assert(IsControl(0x1F) && !IsControl(0x20));
+static_assert(!IsControl(0x7E) && IsControl(0x7F));
+static_assert(IsControl(0x9F) && !IsControl(0xA0));
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -19,11 +36,13 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Characters that cannot be copied into a JSON string as they are. The
-// second half of a pair is never looked at alone.
+// Characters that are not copied into the JSON string as they are: those
+// that JSON forbids there, the remaining control characters, and lone
+// surrogates, which have no UTF-8 form. The second half of a pair is never
+// looked at alone.
 bool NeedsEscape(TextView text, std::size_t i) {
     const char16_t c = text[i];
-    if (c < 0x20 || c == u'"' || c == u'\\') {
+    if (IsControl(c) || c == u'"' || c == u'\\') {
         return true;
     }
     if (IsHighSurrogate(c)) {
@@ -60,6 +79,8 @@
         out += "\\t";
         return;
     default:
+        // No short form: the other control characters, U+007F to U+009F among them, and lone
+        // surrogates. They are written by number below.
         break;
     }
     constexpr char kHex[] = "0123456789abcdef";
